Some rows of the integer-parsing and key-string test tables wrap their inputs in `QVariant` construction or build short texts out of `QChar` pieces, while neighbouring rows hold plain values. This hides the value under test. Please write those inputs and expected texts as directly as their neighbours, and explain how numeric keys get their types. The tested values, types and results must stay the same.

Both tables store their inputs in a `QVariant` member, and many rows already rely on the implicit conversion: the integer table simply says `2016.9`, `true` or `QByteArray("2016")`. Other rows spell the conversion out. The float row uses `QVariant(2016.5f)`, the unsigned row uses `QVariant::fromValue<quint64>(...)`, and the key-string table uses `QVariant::fromValue<quint32>(...)` for its four-character codes. A reader has to ask whether the wrapper matters, and it does not, because each literal already has the wanted type. The copyright-sign texts have a similar problem: they are concatenated from `QChar(0xA9)` and `QStringLiteral` parts, and the key texts are then wrapped in `QString(...)`.

`QVariant` has non-explicit constructors for `float`, `uint`, `qlonglong` and `qulonglong`, so a bare literal gives the same stored type as the wrapped one. For example, `QVariant::fromValue<quint32>(0x54495432u)` holds a `quint32`, and so does the variant initialised from `0x54495432u`. Both rows expect "TIT2". In the same way, `2016.5f` still arrives as a `float` and not as a `double`, so the float row keeps testing what its name says and still expects 2016.

For the texts I use `QStringLiteral` with a `u` prefix and a `\u` escape. `QStringLiteral(u"\u00A9nam")` holds the same four UTF-16 code units as `QChar(0xA9)` followed by "nam", and the expected text remains "@nam". The Mac Roman row needs a closer look, because the letters after the escape in `u"\u00E4abc"` are also hexadecimal digits. A `\u` escape takes exactly four digits, so this is U+00E4 followed by "abc", as today. I prefer the escape to a raw copyright character, since the source then stays ASCII and does not depend on the compiler's input encoding.

The cost is that the numeric type now rests on the literal suffix alone. If someone drops the `u` from `0x54495432u`, the row quietly turns into a second signed-int case. A small helper that builds the variant would prevent this, but it would put back the indirection that I want to remove. A short comment above the key-string table is enough: it states which suffix gives which type and what the two escaped characters are. The row without a key keeps its explicit `QVariant()`, because there the empty variant is itself the input.

No new cases are needed, because `metadataKeyString` and `fromDictionary` are to receive equal inputs. What must hold is that every row keeps its name, its stored type and its expected result. The rows most worth checking are the signed int `0x41424344`, the value `0x1'41424344LL` that is wider than 32 bits, and the largest `quint64`, since those rows exist because of their types. Their literals are `int`, `long long` and `unsigned long long`, which match the types that are stored today.

@@ -111,13 +111,13 @@
         { "huge", QStringLiteral("99999999999999999999999999"), std::nullopt },
         { "double", 2016.9, 2016 },
         { "negative double", -2016.9, -2016 },
-        { "float", QVariant(2016.5f), 2016 },
+        { "float", 2016.5f, 2016 },
         { "int", 2016, 2016 },
         { "bool", true, 1 },
         { "huge double", 1e30, std::nullopt },
         { "nan", std::nan(""), std::nullopt },
         { "infinity", std::numeric_limits<double>::infinity(), std::nullopt },
-        { "unsigned above max", QVariant::fromValue<quint64>(18446744073709551615ull), std::nullopt },
+        { "unsigned above max", 18446744073709551615ull, std::nullopt },
         { "date object", QDateTime::currentDateTime(), std::nullopt },
         { "bytes", QByteArray("2016"), std::nullopt },
     };
@@ -334,20 +334,24 @@
         QVariant key;
         QString text;
     };
+    // Each numeric key is stored in the type of its literal, so the suffix matters: "u" gives a
+    // quint32, "LL" a qint64, and a hexadecimal literal without suffix that fits gives an int.
+    // In the texts, U+00A9 is the copyright sign, and U+00E4 is the letter that Mac OS Roman
+    // encodes as the byte 0x8A.
     const Case cases[] = {
-        { "iTunes title", QString(QChar(0xA9) + QStringLiteral("nam")), QStringLiteral("@nam") },
+        { "iTunes title", QStringLiteral(u"\u00A9nam"), QStringLiteral("@nam") },
         { "ID3 frame", QStringLiteral("TIT2"), QStringLiteral("TIT2") },
-        { "every copyright sign", QString(QChar(0xA9) + QStringLiteral("a") + QChar(0xA9)), QStringLiteral("@a@") },
-        { "four-character code", QVariant::fromValue<quint32>(0x54495432u), QStringLiteral("TIT2") },
-        { "numeric iTunes code", QVariant::fromValue<quint32>(0xA96E616Du), QStringLiteral("@nam") },
-        { "Mac Roman byte", QVariant::fromValue<quint32>(0x8A616263u), QString(QChar(0xE4) + QStringLiteral("abc")) },
-        { "leading zero byte", QVariant::fromValue<quint32>(0x00414243u), QString() },
-        { "zero byte inside", QVariant::fromValue<quint32>(0x41004243u), QStringLiteral("A") },
-        { "signed int", QVariant(0x41424344), QStringLiteral("ABCD") },
-        { "wider than 32 bits", QVariant::fromValue<qint64>(0x1'41424344LL), QStringLiteral("ABCD") },
-        { "huge double", QVariant(1e300), QString() },
+        { "every copyright sign", QStringLiteral(u"\u00A9a\u00A9"), QStringLiteral("@a@") },
+        { "four-character code", 0x54495432u, QStringLiteral("TIT2") },
+        { "numeric iTunes code", 0xA96E616Du, QStringLiteral("@nam") },
+        { "Mac Roman byte", 0x8A616263u, QStringLiteral(u"\u00E4abc") },
+        { "leading zero byte", 0x00414243u, QString() },
+        { "zero byte inside", 0x41004243u, QStringLiteral("A") },
+        { "signed int", 0x41424344, QStringLiteral("ABCD") },
+        { "wider than 32 bits", 0x1'41424344LL, QStringLiteral("ABCD") },
+        { "huge double", 1e300, QString() },
         { "no key", QVariant(), QString() },
-        { "bytes", QVariant(QByteArray("TIT2")), QString() },
+        { "bytes", QByteArray("TIT2"), QString() },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
